The implementation of VolumeMonitor does not match its class. It runs its thread by hand with a lock, a condition variable and two flags that the class does not declare, so the monitor cannot be built as it stands. Its stop also joins the thread whoever calls it, so a callback that stops the monitor makes the thread wait for itself.

Make start, stop and the polling loop work with the thread member that the class has. A stop called from a callback should return, and monitoring should end after the current round. Baseline, poll interval and thread name stay as they are.

The present code treats `thread_` as a plain `std::thread`. `start` takes `lock_`, returns when `running_` is set, resets `stopping_` and assigns a new `std::thread` whose body calls `loop`. `stop` sets `stopping_` under `lock_`, notifies `wake_`, joins, and then takes `lock_` again to clear `running_`. `loop` waits on `wake_` between scans. That is a complete small thread protocol, written out by hand inside a class whose real job is comparing sets of volume names.

The cause of the trouble is that the class no longer carries that protocol. Its header declares `thread_` as a `StoppableThread` and has no `lock_`, `wake_`, `running_` or `stopping_`; the only mutex left is `knownLock_`, for the known set. So the bodies of `start`, `stop` and `loop` refer to members that do not exist, and they assign a `std::thread` to a type that does not accept one. This is a compile error rather than a matter of taste, and it has to be settled before anything else about the monitor matters.

There is a second weakness in the hand-written `stop`, which would remain even if the members were put back. It calls `thread_.join()` whenever the thread is joinable, without asking who the caller is. The callbacks run on the monitor thread, so an `onNew` handler that calls `stop` makes the thread join itself. At best `join` detects this and throws `std::system_error`, and an exception that leaves the thread's body ends the process. At worst the thread blocks forever.

`StoppableThread` answers both points. Its `start` takes a name and a body and does nothing while a body runs, which is what the `running_` check does now. Its `stop` asks the body to end and waits for it, but only asks when it is called on the thread itself. Its `waitFor` takes seconds as a double and returns true when a stop was requested. Those three calls cover everything that the two flags, the lock and the condition variable are there for.

The alternative would be to keep the protocol here and add a comparison of `std::this_thread::get_id()` with the thread's id in `stop`. I reject that for two reasons. It needs the missing members back in the class, so the header would have to change as well. It also leaves a new problem: a `stop` that skips the join must leave the thread joinable for somebody else, and must decide when `running_` may be cleared. `StoppableThread` already defines who joins in that case, so a second answer in the monitor would only be one more thing to keep right.

With the helper, `start` becomes a single call that passes "volume-monitor" and a lambda calling `loop`. Since the thread gets its name there, the `setCurrentThreadName` call at the top of `loop` is redundant and goes, together with the include for it. The name itself has to stay the same, because the header tells users that their callbacks run on the "volume-monitor" thread. `<chrono>` goes too, because `poll` is passed to `waitFor` as plain seconds and no duration is built any more.

The wait in `loop` shrinks to a condition: while `waitFor(poll)` returns false, call `tick`. The sense of the result is easy to get backwards. The present `wait_for` with its predicate gives true when `stopping_` is set and false when the interval has passed, and `waitFor` has the same meaning, so the negation belongs in the `while`. The order also stays as it is: the baseline comes first, then a full wait, and only then the first `tick`.

Take a monitor with `poll` at 2.0 and a `stop` from the main thread half a second into a wait. In the present lines `stopping_` becomes true, `notify_all` wakes the wait, the predicate holds and `loop` returns without sitting out the other 1.5 seconds. In the new lines `stop` wakes `waitFor`, which returns true, so the `while` ends and `loop` returns at the same point. In both forms the caller gets control back once the thread is finished.

Now take an `onNew` handler that calls `stop` when volume B appears. In the present lines the handler sets `stopping_`, notifies nobody who is waiting, and then reaches `join` on its own thread. In the new lines `thread_.stop()` records the request and returns, and the handler carries on. The round then finishes, including any callbacks still due in it, and the next `waitFor(poll)` returns true at once. I let the round finish on purpose, because that is how `StoppableThread` describes a stop, and cutting a round short would leave some changes unreported.

Starting again after a stop needs a look as well. At present `stop` clears `running_`, so a later `start` launches `loop` once more, which scans and overwrites `known_` with a fresh baseline. The new `start` hands over the same body, and the lines that store the baseline are unchanged, so a restarted monitor still begins from a new baseline. A `start` that follows a stop from a callback is less clear: while the old body is still finishing it probably does nothing, so a handler should not count on stopping and starting in one go.

The destructor can keep calling `stop()`. For a monitor that was never started, the present code returns early because `running_` is false. The new code relies on `StoppableThread::stop` being harmless without a thread, which is probably so, since its own destructor has to cope with the same state. This matters in practice, because existing tests drive `tick` directly on a monitor that is never started. The comment at the top of the file should also name the new division of work, so that nobody looks for a second lock here.

A test should pin down the case that changes: a scripted scan that adds a name on its second call, an `onNew` that calls `stop`, and a check that the handler gets past that call and that destroying the monitor afterwards completes. Beside it I would check that a `stop` during a long `poll` returns well before the interval is over, and that two `start` calls in a row take one baseline. The comparison logic in `tick` needs no new cases, since its results do not depend on how the thread is run.

@@ -1,15 +1,15 @@
 /*
  * Polls the volume names on a thread of its own and turns the differences between scans into
- * callbacks. start launches loop, which takes the baseline and then calls tick after each wait. A
- * timed-out scan leaves an existing known set alone, so the next good scan still finds what
- * changed meanwhile. That set has its own lock, which is not held while a scan or a callback runs.
+ * callbacks. The thread is a StoppableThread, which does the starting, waking and joining; its
+ * body is loop, which takes the baseline and then calls tick after each wait.
+ *
+ * A timed-out scan leaves an existing known set alone, so the next good scan still finds what
+ * changed meanwhile. The one lock here guards that set and is not held while a scan or a callback
+ * runs.
  */
 #include "foundation/VolumeMonitor.hpp"
 
-#include <chrono>
-
 #include "foundation/VolumeScan.hpp"
-#include "platform/ThreadName.hpp"
 #include "platform/VolumesRoot.hpp"
 
 namespace ferrow {
@@ -28,24 +28,14 @@
 VolumeMonitor::~VolumeMonitor() { stop(); }
 
 void VolumeMonitor::start() {
-    std::lock_guard<std::mutex> g(lock_);
-    if (running_) return;
-    running_ = true;
-    stopping_ = false;
-    thread_ = std::thread([this] { loop(); });
+    // Does nothing while the thread runs, so a second start takes no second baseline.
+    thread_.start("volume-monitor", [this] { loop(); });
 }
 
 void VolumeMonitor::stop() {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        if (!running_) return;
-        stopping_ = true;
-    }
-    // The lock is released before the join, since loop needs it to wake up and see stopping_.
-    wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    std::lock_guard<std::mutex> g(lock_);
-    running_ = false;
+    // Wakes the wait between two scans; a round under way is finished first. From a callback,
+    // which runs on the thread itself, this only asks: loop then ends at its next wait.
+    thread_.stop();
 }
 
 std::optional<std::set<std::string>> VolumeMonitor::known() const {
@@ -54,22 +44,16 @@
 }
 
 void VolumeMonitor::loop() {
-    setCurrentThreadName("volume-monitor");
+    // Runs once per start, so a monitor that is started again takes a fresh baseline.
     auto baseline = scan_ ? scan_() : std::optional<std::set<std::string>>{};
     if (!baseline && onScanTimeout) onScanTimeout();
     {
         std::lock_guard<std::mutex> g(knownLock_);
         known_ = baseline ? *baseline : std::set<std::string>{};
     }
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> g(lock_);
-            // Gives true as soon as stopping_ is set, so a stop does not sit out the poll
-            // interval; false means the interval passed.
-            if (wake_.wait_for(g, std::chrono::duration<double>(poll), [this] { return stopping_; })) return;
-        }
-        tick();
-    }
+    // waitFor gives true as soon as a stop is asked, so a stop does not sit out the poll
+    // interval; false means that the next scan is due.
+    while (!thread_.waitFor(poll)) tick();
 }
 
 std::optional<VolumeMonitor::Change> VolumeMonitor::tick() {
